In the training window, adjusting the count by a few means retyping it or leaving the text box for the scroll bar. Up, Down, Page Up and Page Down should raise or lower the typed count from inside the box, so that small corrections stay quick on the keyboard.

When txtKaisu has the focus, eventFilter looks only at key presses whose text() is exactly one character, and passes that character to txtKaisu_KeyPress. The arrow and page keys carry no text, so they fall through to the line edit, and a single-line edit has no use for them. Someone who typed 25 and means 26 has to retype the number or move to hsbKaisu.

The simplest idea is to forward these keys to the scroll bar, but its value need not match the text: it can stand at 30 while the box says 25, so a step would start from the wrong number. Stepping the bar and relying on hsbKaisu_Change also fails when the bar already stands at the new value, because valueChanged is not emitted then. So I start from TextToNumber of the text, add the step, write the result with NumberText, and let the bar follow with its signals blocked. The step sizes come from the bar's own singleStep and pageStep, so the two controls cannot drift apart. Up raises the count, as in a spin box.

Assume a singleStep of 1, which is probably what the bar has. With "25" in the box and the bar at 30, Up leaves "25" today; afterwards the box reads "26" and the bar stands at 26. With "0", Down keeps "0", because the count stops at zero. An empty box counts as 0, so Up gives "1". A fraction survives: "12.5" becomes "13.5", with the bar at 13. A count above the bar's maximum is still stepped from its own value, and only the bar is held at its end. That bound is applied before the conversion to int, so a huge typed number is safe too.

The filter returns true for these four keys, with or without modifiers, since they are fully handled; other keys still take the existing path, Enter included. A test should send the four keys to the box and check both text and bar, including a text that differs from the bar, the stop at zero, and a count beyond the bar's maximum.

@@ -52,6 +52,18 @@
     // Titled ヤルキン！ as the settings window is: read apart by a name and, as its border is
     // a dialog's, a role of its own.
     nameWidget(window, QAccessible::Dialog, QStringLiteral("トレーニング - ヤルキン！"));
+}
+
+// How far a key moves the count in the text box, by the steps of the scroll bar; 0 for a key
+// that does not.
+int countStep(int key, const QScrollBar* bar) {
+    if (key == Qt::Key_Up)
+        return bar->singleStep();
+    if (key == Qt::Key_Down)
+        return -bar->singleStep();
+    if (key == Qt::Key_PageUp)
+        return bar->pageStep();
+    return key == Qt::Key_PageDown ? -bar->pageStep() : 0;
 }
 
 } // namespace
@@ -345,7 +357,17 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtKaisu && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = countStep(keyEvent->key(), hsbKaisu)) {
+            // From the count as typed: the scroll bar may stand elsewhere, and only follows.
+            const double count = qMax(0.0, TextToNumber(txtKaisu->text()) + step);
+            const double barValue = qBound(0.0, count, double(hsbKaisu->maximum()));
+            const QSignalBlocker quiet(hsbKaisu);
+            hsbKaisu->setValue(static_cast<int>(barValue));
+            txtKaisu->setText(NumberText(count));
+            return true;
+        }
+        const QString text = keyEvent->text();
         if (text.size() == 1) {
             int keyAscii = text.at(0).unicode();
             txtKaisu_KeyPress(keyAscii);
